FakeTorvik_Reset does the same large amount of work however little has been used since the previous reset. It builds a complete new State, with 64 KiB of zeroed memory on the heap and the full 32 KiB register array on the stack, and copies the registers over. A test that touches a few bytes and one register still pays for all of it. Make the cost of a reset depend on how much simulated memory and how many registers were written since the last one. After a reset, memory and registers must still read as zero, and the entry points must behave as they do today.

FakeTorvik_Reset consists of one assignment, state = State(), and its cost comes from what State contains. The memory member is a std::vector of memorySize bytes, and the registers member is a plain array of 0x2000 32-bit values. Both are created again on every reset, whatever the preceding test did with them.

In detail, the temporary State allocates 65536 bytes on the heap and zeroes them, then zeroes 32768 bytes of registers on the stack. The move assignment takes over the vector cheaply, but an array member has no cheap move, so another 32768 bytes are copied. Finally the old vector is freed. That is 131072 bytes touched, plus one allocation and one release of 64 KiB.

This function is probably the hot path of the fake, because a reset belongs at the start or end of each test, while the other entry points handle a few bytes or registers at a time. I infer that from its role and have not measured it. The waste itself follows directly from the code: nearly all the bytes being zeroed are normally zero already.

The simplest improvement would be to keep both arrays and fill them with zeros in place. That removes the allocation and the copy, but it still writes 96 KiB per reset regardless of use. The cost should follow what was written, so the arrays have to remember that.

A single low and high bound per array would be compact, but it fails for an ordinary access pattern. A test that writes a vector table at 0x20000000 and a stack word near 0x2000FFFC would mark the whole memory as used. Recording every written address has the opposite problem, because the record grows with the number of writes. Splitting each array into 64 equal blocks, with one bit per block in a std::uint64_t, avoids both and keeps the bookkeeping at a fixed eight bytes.

With that division a memory block is 1024 bytes and a register block is 128 registers, or 512 bytes. Both sizes divide evenly, and a static_assert in the class template keeps that true if someone later changes an array size. One template, ClearableArray, serves both arrays, since only the element type and the length differ.

Take a test that pokes 8 bytes at 0x20000000 and sets register 0x1080. Today the following reset touches the 131072 bytes described above. With the blocks, the poke marks memory block 0, and the register marks block 33, because 0x1080 is 4224 and 4224 divided by 128 is 33. The reset then zeroes 1024 plus 512 bytes, which is 1536 in total, and it allocates no new simulated memory.

A range that crosses a block boundary needs care. Eight bytes at 0x200003FC cover offsets 1020 to 1027, so they lie in blocks 0 and 1, and both bits have to be set. I compute the last block from index + count - 1 and mark every block from the first to that one. Marking only the block of the start address would leave four stale bytes behind after a reset.

An empty range is the other special case. The range check in at accepts a count of 0, even at the address just past the end of memory, where the offset is 0x10000. With a count of 0, index + count - 1 would wrap for offset 0, and it would be meaningless elsewhere. So write marks nothing when the count is 0 and simply returns the pointer, which matches what the callers get now.

The main risk of this approach is a write that bypasses the marking, because its value would survive a reset and leak into the next test. I want the compiler to guard against that. The template therefore exposes its contents only through a const data(), and the one way to obtain a mutable pointer is write, which marks first. Accordingly at returns a const pointer, and a separate writableAt serves FakeTorvik_Poke and TORVIKARM_WriteMem. The memory read function should need only a const pointer, and that still has to be checked when it compiles.

writableAt reuses at for its range test, so the bounds arithmetic exists only once. A refused range, such as 8 bytes at 0x2000FFFC, returns null before anything is marked. FakeTorvik_Poke then still ignores it, and TORVIKARM_WriteMem still logs the call and stores nothing. I leave the record call in front of the check, because the log order is something tests can see.

Registers are read and written in several places, so I give them two small helpers, registerValue and setRegister, which also hold the 0x1FFF mask. TORVIKARM_GoEx and TORVIKARM_Step use the constant 0x1080, which the mask leaves unchanged. Step still logs the old pc before it advances: from 0x20000000 the log shows 20000000 and the register then holds 0x20000004. The added cost per register write is a block computation and one bit set, which is negligible beside the work saved in a reset.

The two arrays have to leave State, since otherwise the assignment would still build and copy them. That makes the comment above State false, because it says that everything lives in one object and warns that a field kept elsewhere would leak. I reword it to name the two exceptions and to say that FakeTorvik_Reset clears them itself. The remaining members keep the plain assignment, so a field added to State later is still reset automatically. If a test writes every block, the reset zeroes 96 KiB, which is still less than today's work.

Tests should pin down the zero state after a reset, since that is the property this design could break. Useful cases are the range across 0x20000400, the last byte at 0x2000FFFF, which falls in block 63, and register 0x1FFF, which falls in the last register block. A value should also be written again after a reset and cleared by a second one, to show that marking starts afresh. TORVIKARM_Step deserves its own case, because it changes a register without being handed one by the caller.

@@ -17,15 +17,55 @@
 constexpr std::uint32_t memoryBase = 0x20000000;
 constexpr std::uint32_t memorySize = 0x10000;
 
-// Everything the fake remembers lives in this one object, so assigning a fresh State puts it all
-// back at once. A field kept elsewhere would leak from one test into the next.
+// An array that starts out as zeros and can be put back to zeros cheaply. It is split into 64
+// equal blocks with one bit of 'written' for each, and clear() touches only the blocks whose bit is
+// set. data() is const, so a change has to go through write(), which marks the blocks.
+template <typename T, std::size_t Size>
+class ClearableArray
+{
+public:
+    const T *data() const
+    {
+        return values;
+    }
+    // Marks the blocks of a range and gives the pointer to its first entry. The caller makes sure
+    // that the range fits and stays inside it. An empty range marks nothing.
+    T *write(std::size_t index, std::size_t count)
+    {
+        if (count != 0) {
+            const std::size_t last = (index + count - 1) / blockSize;
+            for (std::size_t block = index / blockSize; block <= last; ++block)
+                written |= std::uint64_t(1) << block;
+        }
+        return values + index;
+    }
+    void clear()
+    {
+        for (std::size_t block = 0; written != 0; ++block, written >>= 1) {
+            if (written & 1)
+                std::fill_n(values + block * blockSize, blockSize, T());
+        }
+    }
+
+private:
+    static constexpr std::size_t blockSize = Size / 64;
+    static_assert(Size % 64 == 0, "the blocks must cover the whole array");
+
+    T values[Size] = {};
+    std::uint64_t written = 0;
+};
+
+ClearableArray<std::uint8_t, memorySize> memory;
+// Indexed by the library's register numbers, cut to 13 bits. Entry 0x1080 serves as the pc: GoEx
+// and Step log it, and Step advances it.
+ClearableArray<std::uint32_t, 0x2000> registers;
+
+// Everything else the fake remembers lives in this one object, so assigning a fresh State puts it
+// all back at once. Only the two large arrays above are kept outside, and FakeTorvik_Reset clears
+// them itself. Any other field kept elsewhere would leak from one test into the next.
 struct State
 {
     std::string log;
-    std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(memorySize);
-    // Indexed by the library's register numbers, cut to 13 bits. Entry 0x1080 serves as the pc:
-    // GoEx and Step log it, and Step advances it.
-    std::uint32_t registers[0x2000] = {};
     int halted = 1;
     int haltResult = 0;
     std::vector<std::uint32_t> probes;
@@ -60,11 +100,29 @@
 // Gives the host pointer for a target range, or null unless the whole range fits. The subtractions
 // keep the test from wrapping: for address 0x2000FFFC and count 8 the offset is 0xFFFC, which
 // leaves 4 bytes, so the range is refused.
-std::uint8_t *at(std::uint32_t address, std::uint32_t count)
+const std::uint8_t *at(std::uint32_t address, std::uint32_t count)
 {
     if (address < memoryBase || address - memoryBase > memorySize || count > memorySize - (address - memoryBase))
         return nullptr;
-    return state.memory.data() + (address - memoryBase);
+    return memory.data() + (address - memoryBase);
+}
+
+// The same for a range about to be written; it is marked for the next FakeTorvik_Reset.
+std::uint8_t *writableAt(std::uint32_t address, std::uint32_t count)
+{
+    if (!at(address, count))
+        return nullptr;
+    return memory.write(address - memoryBase, count);
+}
+
+std::uint32_t registerValue(std::uint32_t index)
+{
+    return registers.data()[index & 0x1FFF];
+}
+
+void setRegister(std::uint32_t index, std::uint32_t value)
+{
+    *registers.write(index & 0x1FFF, 1) = value;
 }
 
 } // namespace
@@ -77,6 +135,10 @@
     // Also forgets the callbacks, so FakeTorvik_CallBack does nothing until the next OpenEx. Text
     // pointers handed out earlier must not be used after this.
     state = State();
+    // These zero only the blocks written since the last reset, so a test that touches little pays
+    // little here.
+    memory.clear();
+    registers.clear();
 }
 const char *FakeTorvik_Log()
 {
@@ -123,16 +185,16 @@
 }
 void FakeTorvik_SetRegister(std::uint32_t index, std::uint32_t value)
 {
-    state.registers[index & 0x1FFF] = value;
+    setRegister(index, value);
 }
 std::uint32_t FakeTorvik_Register(std::uint32_t index)
 {
-    return state.registers[index & 0x1FFF];
+    return registerValue(index);
 }
 void FakeTorvik_Poke(std::uint32_t address, const std::uint8_t *bytes, std::uint32_t count)
 {
     // A range that does not fit entirely is ignored; no part of it is written.
-    if (std::uint8_t *p = at(address, count))
+    if (std::uint8_t *p = writableAt(address, count))
         std::memcpy(p, bytes, count);
 }
 void FakeTorvik_CallBack(const char *log, const char *error)
@@ -244,7 +306,7 @@
 }
 int TORVIKARM_GoEx(std::uint32_t limit, std::uint32_t flags)
 {
-    record("GoEx %x %u pc=%x", limit, flags, state.registers[0x1080]);
+    record("GoEx %x %u pc=%x", limit, flags, registerValue(0x1080));
     // No code runs: the core just counts as running until Halt, TORVIKARM_Reset or a control
     // function changes that.
     state.halted = 0;
@@ -252,10 +314,10 @@
 }
 int TORVIKARM_Step()
 {
-    record("Step pc=%x", state.registers[0x1080]);
+    record("Step pc=%x", registerValue(0x1080));
     // Advances by 4 whatever is in memory, after the old pc was logged: from 0x20000000 the log
     // shows 20000000 and the register then holds 0x20000004.
-    state.registers[0x1080] += 4;
+    setRegister(0x1080, registerValue(0x1080) + 4);
     return 0;
 }
 int TORVIKARM_Reset()
@@ -268,13 +330,13 @@
 int TORVIKARM_ReadRegs(const std::uint32_t *indices, std::uint32_t *values, std::uint8_t *, int count)
 {
     for (int i = 0; i < count; ++i)
-        values[i] = state.registers[indices[i] & 0x1FFF];
+        values[i] = registerValue(indices[i]);
     return 0;
 }
 int TORVIKARM_WriteRegs(const std::uint32_t *indices, const std::uint32_t *values, std::uint8_t *, int count)
 {
     for (int i = 0; i < count; ++i)
-        state.registers[indices[i] & 0x1FFF] = values[i];
+        setRegister(indices[i], values[i]);
     return 0;
 }
 int TORVIKARM_ReadMem(std::uint32_t address, std::uint32_t count, void *buffer)
@@ -290,7 +352,7 @@
     // Logged before the range check, so a write outside the memory still appears in the log
     // although it stores nothing.
     record("WriteMem %x %u", address, count);
-    if (std::uint8_t *p = at(address, count))
+    if (std::uint8_t *p = writableAt(address, count))
         std::memcpy(p, data, count);
     return 0;
 }
